MarkupRuns::scan jumps quickly over tags and text, but inside a comment, a CDATA section, a processing instruction or a declaration it still handles one byte at a time, with a limit check and a mode switch for each. Workbook parts whose cell texts are written as CDATA therefore pay the slow path for most of their bytes. Please make scanning skip quickly through those sections as well. The verdicts must stay exactly as they are: the same runs pass or fail at the same length, however the bytes are split between reads.

MarkupRuns::scan has two speeds today. In Mode::Markup it calls std::memchr for the next "<", adds the whole distance to m_run and compares m_run with m_limit once. In every other mode it takes one byte, increments m_run, compares it with m_limit, goes through the switch and, unless the mode is Opening, shifts the byte into m_last. For Opening that is reasonable, because each byte can decide what kind of run this is. For the four section modes it is wasted work on nearly every byte.

The waste follows from what those modes look for. A comment, a CDATA section and a processing instruction can only end at a ">", and whether that ">" ends them depends on the one or two bytes just before it. Inside a quoted string, a declaration only cares about the closing quote. Outside one, it only cares about quotes, square brackets and ">". Any other byte changes nothing except m_run and m_last, and both can be brought up to date for a whole stretch at once.

CDATA is where this matters most in practice. A program that exports workbooks may well wrap cell text in CDATA, and then most bytes of a sheet sit in the slow mode. Comments and declarations are probably rare in workbook parts, but they share the loop, and leaving them behind would keep two styles of scanning in one function. I want all four section modes to work as Markup does: search, count the distance, check the limit once.

The header is not part of this work, so MarkupRuns keeps its members and gains no private method. The searching therefore goes into free functions in the anonymous namespace, next to endsWith. Those functions cannot name the private Mode enum, and they do not need to: they receive the bytes and references to the state they advance, while scan keeps the decisions about modes and the limit.

The base is findByte, a thin wrapper around memchr that returns the end of the range when the byte is absent. Markup can use it too, which removes the casts from scan. Next to it, lastAfter computes what m_last holds once a stretch of bytes has passed. It only needs the final two bytes of the stretch. For a stretch of one byte the old low byte moves up, and for an empty stretch the value stays as it was, which is exactly what shifting byte by byte gives.

sectionEnd then walks from one ">" to the next. At each it brings last up to date with the bytes before the ">" and asks a small predicate whether the section closes there. If it does not, the ">" itself goes into last and the search resumes after it. The three callers differ only in the predicate: "--" for a comment, "]]" for CDATA, and "?" in the low byte for an instruction. I considered searching for whole terminators such as "-->" directly, but a terminator can be split between two reads, and that would need separate code for the seam. Keeping the two-byte memory handles the seam with the same test as everywhere else.

Declarations need their own function, declarationEnd, because their state is the quote and the bracket depth rather than the previous bytes. While a quote is open it looks for that quote only. Otherwise it uses std::find_first_of over the five marks that mean something, which needs the iterator header for std::begin and std::end. That search still compares each byte, so declarations gain less than CDATA does. I accept that, because the function stays short and the rules stay the present ones, including that a ">" ends the declaration at depth zero or below.

Take a comment run with m_run at 4 and m_last at 0, followed by the six bytes a>b-->. At present there are six passes through the loop. The first ">" finds 0x0061 in m_last and does not close. The last ">" finds 0x2D2D, so the mode returns to Markup with m_run at 10. Under the new code sectionEnd makes two searches. The first stops at the first ">" with last at 0x0061, and the second stops at the final ">" with last at 0x2D2D. Then scan adds 6 in one go and m_run is again 10.

Now split the same bytes, so that one read ends after a>b- and the next begins with ->. The first call finds one ">" that does not close and then no other, leaves last at 0x622D, adds 4 and returns true with m_run at 8. The second call finds the ">" after a single "-", and lastAfter turns 0x622D into 0x2D2D, so the comment closes at 10. The byte loop reaches the same values, which is why this short stretch is the case where lastAfter has to be exact.

The limit verdict is the part I must not shift. Within one section m_run only grows, so checking after each byte and checking after the whole stretch fail for the same inputs: both fail exactly when the total passes m_limit. A limit of 10 passes the comment above and a limit of 9 refuses it, before and after. m_run also stays above the limit after a failure, because nothing resets it before the check, so a later call with more bytes is refused again, as it is now.

One difference is internal. When a run is too long, the byte loop stops at the first byte past the limit, while the new search may look on to the end of the section or of the bytes it was given before it compares. The extra work is bounded by the size of that single call, and the caller sees the same false. Capping the search at the remaining allowance would avoid it, but it would add a second kind of stop to each helper for very little benefit.

The other cost is a section full of ">" characters. Each one starts a new memchr call, so such text may be no faster than today, or somewhat slower by a constant factor. The work remains linear, since every search resumes after the previous stop and nothing is looked at again from the start of the section. Ordinary text has few ">" characters, so I think the trade is right.

In scan itself, a null result from a helper means that the section continues past the bytes at hand. Then the rest is counted, the limit is checked and the call returns true, with m_last, m_depth and m_quote already advanced for the next read. A non-null result counts up to and including the closing ">" and switches to Markup, so the text after the section keeps adding to the same run until the next "<". Opening stays a byte at a time and gets its own branch before the switch. The switch still names Markup and Opening, so that it covers the whole enum.

The tests already scan each XML sample both whole and one byte at a time, and that pairing is the right guard here. I would make sure the samples include a ">" that does not close its section, a terminator split at every position, "]]]>" at the end of CDATA, a declaration with "]>" inside quotes and brackets, and section runs exactly at the limit and one byte over. Comparing the verdicts of splits of two and three bytes with the whole scan would also pin lastAfter, because its stretches are then shorter than, equal to or longer than the two bytes it keeps.

@@ -4,12 +4,14 @@
  * workbook, and the length of any XML run the reader would hold whole. readData passes its running
  * total to WorkbookInflation::inflated, which keeps the most each part has inflated. It then
  * passes the new bytes to MarkupRuns::scan, a state machine whose mode, run length and last two
- * bytes carry over between reads. The first bound crossed is kept as the refusal.
+ * bytes carry over between reads. It searches for the next byte that can change its mode and
+ * counts what lies before it in one step. The first bound crossed is kept as the refusal.
  */
 #include "exchange/import_sources/workbook_part_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantix::exchange {
 
@@ -19,6 +21,69 @@
 bool endsWith(quint16 last, char a, char b)
 {
     return last == quint16((uchar(a) << 8) | uchar(b));
+}
+
+// The bytes that mean something in a declaration outside its quotes.
+constexpr char kDeclarationMarks[] = {'"', '\'', '[', ']', '>'};
+
+// Where c first stands in [at, end), or end.
+const char *findByte(const char *at, const char *end, char c)
+{
+    const void *found = std::memchr(at, c, std::size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// What m_last holds once the bytes of [at, end) have passed: only the final two can remain.
+quint16 lastAfter(quint16 last, const char *at, const char *end)
+{
+    for (at = end - std::min<qint64>(end - at, 2); at < end; ++at)
+        last = quint16((last << 8) | uchar(*at));
+    return last;
+}
+
+// The place after the ">" that closes a comment, CDATA section or instruction, or null when the
+// section goes on past end. closes tells from the two bytes before a ">" whether it is the one.
+// last is kept up to date, so a terminator split between two reads is still seen.
+template <typename Closes>
+const char *sectionEnd(const char *at, const char *end, quint16 &last, Closes closes)
+{
+    while (at < end) {
+        const char *const mark = findByte(at, end, '>');
+        last = lastAfter(last, at, mark);
+        if (mark == end)
+            return nullptr;
+        if (closes(last))
+            return mark + 1;
+        at = mark + 1;
+        last = lastAfter(last, mark, at);
+    }
+    return nullptr;
+}
+
+// The place after the ">" that ends a declaration, or null when it goes on past end. A ">" inside
+// quotes or inside an unclosed "[" does not end it.
+const char *declarationEnd(const char *at, const char *end, int &depth, char &quote)
+{
+    while (at < end) {
+        if (quote)
+            at = findByte(at, end, quote);
+        else
+            at = std::find_first_of(at, end, std::begin(kDeclarationMarks), std::end(kDeclarationMarks));
+        if (at == end)
+            return nullptr;
+        const char c = *at++;
+        if (quote)
+            quote = 0;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        else if (depth <= 0)
+            return at;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,64 +123,60 @@
         m_last = 0;
 }
 
+// Each step goes to the next byte that can change the mode and checks the limit once for all the
+// bytes it covers. The result does not depend on how the bytes are split between calls.
 bool MarkupRuns::scan(const char *data, qint64 size)
 {
-    qint64 i = 0;
-    while (i < size) {
+    const char *at = data;
+    const char *const end = data + size;
+    while (at < end) {
         if (m_mode == Mode::Markup) {
-            const void *found = std::memchr(data + i, '<', std::size_t(size - i));
-            const qint64 end = found ? static_cast<const char *>(found) - data : size;
-            m_run += end - i;
+            const char *const next = findByte(at, end, '<');
+            m_run += next - at;
             if (m_run > m_limit)
                 return false;
-            if (!found)
+            if (next == end)
                 return true;
             // The run counts from the "<" itself. A comment or CDATA run keeps counting through
             // the text after it, up to the next "<".
             m_run = 1;
             m_mode = Mode::Opening;
             m_opening.clear();
-            i = end + 1;
+            at = next + 1;
             continue;
         }
-        const char c = data[i++];
-        if (++m_run > m_limit)
-            return false;
+        if (m_mode == Mode::Opening) {
+            if (++m_run > m_limit)
+                return false;
+            opened(*at++);
+            continue;
+        }
+        // The place after the section's end, or null while it goes on past these bytes.
+        const char *past = nullptr;
         switch (m_mode) {
         case Mode::Markup:
-            break;
         case Mode::Opening:
-            opened(c);
-            continue;
+            break;
         case Mode::Comment:
-            if (c == '>' && endsWith(m_last, '-', '-'))
-                m_mode = Mode::Markup;
+            past = sectionEnd(at, end, m_last, [](quint16 last) { return endsWith(last, '-', '-'); });
             break;
         case Mode::CData:
-            if (c == '>' && endsWith(m_last, ']', ']'))
-                m_mode = Mode::Markup;
+            past = sectionEnd(at, end, m_last, [](quint16 last) { return endsWith(last, ']', ']'); });
             break;
         case Mode::Instruction:
-            if (c == '>' && char(m_last & 0xFF) == '?')
-                m_mode = Mode::Markup;
+            past = sectionEnd(at, end, m_last, [](quint16 last) { return char(last & 0xFF) == '?'; });
             break;
         case Mode::Declaration:
-            if (m_quote) {
-                if (c == m_quote)
-                    m_quote = 0;
-            } else if (c == '"' || c == '\'') {
-                m_quote = c;
-            } else if (c == '[') {
-                ++m_depth;
-            } else if (c == ']') {
-                --m_depth;
-            } else if (c == '>' && m_depth <= 0) {
-                // A ">" inside quotes or inside an unclosed "[" does not end the declaration.
-                m_mode = Mode::Markup;
-            }
+            past = declarationEnd(at, end, m_depth, m_quote);
             break;
         }
-        m_last = quint16((m_last << 8) | uchar(c));
+        m_run += (past ? past : end) - at;
+        if (m_run > m_limit)
+            return false;
+        if (!past)
+            return true;
+        m_mode = Mode::Markup;
+        at = past;
     }
     return true;
 }
